The grey arrow icons and the grey triangle icon each state their colours separately for the palette and for the drawing, and both repeat the same bevel and outline steps. If someone adjusts a shade in one place only, the icon can silently keep the wrong colour. Each shade of these icons should be stated once, and the generated pictures must stay exactly as they are.

`greyArrowIcon` and `triangleDownIcon` build their result in the same way. Each one declares a four-entry palette with the keys `k`, `#`, `w` and `d`, fills a polygon, passes the shape through `bevelled` and `outlined`, and hands the result to `makeIcon`. They differ only in the polygon, the three greys, the optional flip and the last argument of `outlined`. The face colour is written three times in each function: in the palette, in `fillPolygon` and in the `bevelled` call. The light, dark and outline colours are each written twice.

This repetition matters because `makeIcon` quantizes the image to the palette it receives. Suppose I brighten the arrow's light edge from 0xe4e4e4 to 0xf0f0f0 in the `bevelled` call alone. With the present lines, the palette still holds 0xe4e4e4, which is the nearest entry to 0xf0f0f0, so those pixels go back to the old shade and nothing reports the mismatch. Once a single argument feeds both the bevel and the palette, the same adjustment changes both, and the light edge really becomes 0xf0f0f0.

I move the shared steps into a helper, `raisedIcon`, next to `bevelled`. It takes the shape, the three greys and the corner flag, builds the palette from those greys, and returns the finished icon. Both icons use the outline colour 0x202020, so that becomes a constant inside the helper rather than another parameter. I considered having the helper take the polygon as well, but the arrow has to be flipped before it is bevelled, so that its light edges stay on the upper left. A polygon parameter would need a flip flag that means nothing to the triangle. Passing the finished shape leaves that step in `greyArrowIcon`. Each function still needs the face colour for both its fill and the helper call, so I give it a local constant there.

The corner flag needs care, because the two icons want different values. The arrows pass false, so only side neighbours receive the outline, while the triangle passes true so that the pixels touching its slanted edges at a corner are filled in too. I keep it as an explicit argument without a default. The palette entries also keep their order of `k`, `#`, `w`, `d`, since that order may affect how the colours are listed in the XPM text. For the triangle, the arguments 0xa4a4a4, 0xe8e8e8 and 0x606060 give the same four entries as its present palette.

The signatures of both functions stay the same, so the generator can keep writing `arrow-down-grey`, `arrow-up-grey` and `triangle-down` as it does today. A test should pin the XPM text of those three icons and expect it to be byte for byte identical before and after. It should include both directions of the arrow, because a flip applied after the bevel would put the light edges on the wrong side. The triangle's slanted border would reveal a wrong corner flag.

@@ -99,6 +99,16 @@
         }
     }
     return result;
+}
+
+// Finishes a flat shape as a raised picture: bevelled in the three given colours and outlined in
+// near-black. The palette is built from the same colours, so the two cannot drift apart.
+Icon raisedIcon(const QImage &shape, QRgb face, QRgb light, QRgb dark, bool corners)
+{
+    constexpr QRgb Outline = 0x202020;
+    const Palette palette = {{'k', Outline}, {'#', face}, {'w', light}, {'d', dark}};
+    const QImage raised = bevelled(shape, face, light, dark);
+    return makeIcon(outlined(raised, Outline, corners), palette);
 }
 
 QImage layered(int size, const QList<QImage> &layers)
@@ -494,15 +504,10 @@
 
 Icon greyArrowIcon(bool up)
 {
-    const Palette palette = {
-        {'k', 0x202020},
-        {'#', 0x9c9c9c},
-        {'w', 0xe4e4e4},
-        {'d', 0x5c5c5c},
-    };
+    constexpr QRgb Face = 0x9c9c9c;
     QImage shape = transparentImage(32, 32);
     fillPolygon(
-        shape, 0x9c9c9c,
+        shape, Face,
         QPolygonF(
             {{11.5, 2}, {20.5, 2}, {20.5, 15}, {28.5, 15}, {16, 29.5}, {3.5, 15}, {11.5, 15}}));
     // The down arrow is flipped for up before bevelling, so the light edges stay on the upper left
@@ -511,8 +516,7 @@
         shape = flippedVertically(shape);
     // The outline counts only side neighbours, so the corners of the diagonal edges are not filled
     // in.
-    const QImage arrow = outlined(bevelled(shape, 0x9c9c9c, 0xe4e4e4, 0x5c5c5c), 0x202020, false);
-    return makeIcon(arrow, palette);
+    return raisedIcon(shape, Face, 0xe4e4e4, 0x5c5c5c, false);
 }
 
 Icon watchIcon()
@@ -644,18 +648,12 @@
 
 Icon triangleDownIcon()
 {
-    const Palette palette = {
-        {'k', 0x202020},
-        {'#', 0xa4a4a4},
-        {'w', 0xe8e8e8},
-        {'d', 0x606060},
-    };
+    constexpr QRgb Face = 0xa4a4a4;
     QImage shape = transparentImage(32, 32);
-    fillPolygon(shape, 0xa4a4a4, QPolygonF({{2.5, 7}, {29.5, 7}, {16, 27.5}}));
+    fillPolygon(shape, Face, QPolygonF({{2.5, 7}, {29.5, 7}, {16, 27.5}}));
     // Passing true makes diagonal neighbours count, so the outline also fills the pixels along the
     // slanted edges that touch the shape only at a corner.
-    const QImage triangle = outlined(bevelled(shape, 0xa4a4a4, 0xe8e8e8, 0x606060), 0x202020, true);
-    return makeIcon(triangle, palette);
+    return raisedIcon(shape, Face, 0xe8e8e8, 0x606060, true);
 }
 
 } // namespace strumkin::artwork
